Correcting a logged in or out by a few frames means working out the new timecode by hand and typing all of it, which is slow and easy to get wrong around second, minute and drop-frame boundaries. Let the operator type a signed frame count such as +12 or -12 into an In or Out cell, on its own or straight after the time already there, and have the stored time move by that many frames at the list's rate. If there is no time to move, or the result would not be a usable time within 24 hours, keep the stored time and say so. The cell tooltips should mention it.

In storeTyped, a text typed into the In or Out column has two ways through: it equals the stored time, or it passes timecode::IsTimecode at the event rate. Anything else puts the stored time back into the cell and calls tell with the "Not a timecode at" message. A small correction therefore needs the whole HH:MM:SS:FF text, and the operator does the frame arithmetic in their head.

Take a stored in of 01:00:00:00 at rate 30. Typing +12 today is refused, because IsTimecode requires 11 characters, and the message ends by saying that the event keeps 01:00:00:00. With the new lines the same text stores 01:00:00:12. Typing -12 goes from frame 108000 to 107988 and stores 00:59:59:18, which is the kind of borrow across seconds, minutes and hours that people get wrong by hand.

Drop-frame makes the need clearer. At 30DF, one frame after 00:00:59;29 is 00:01:00;02, since frames 00 and 01 of that minute do not exist. An operator who types 00:01:00;00 is refused. I therefore do the arithmetic on frame counts, with timecode::FrameCount and timecode::TimeText at the rate from eventRate, and never on the text fields. The moved time then comes out with the right separator and is never a dropped number.

I considered giving Up and Down in an open cell a one-frame nudge instead. That would add key handling, and every press would either become its own undo step or need some state to group the presses. A typed count goes through the existing store path, so a move is one call of book.change and so one step of undo, however many frames it covers. It also needs no new member of the class, because two free functions in the anonymous namespace are enough.

Recognising the text has to be strict, so that it does not swallow input that is refused today for good reason. framesToMove wants a sign followed by one to seven digits and nothing else; seven digits is as many as the number of frames in a day has, and the bound also keeps the std::stoi conversion and the later addition well inside an int. A bare 12, a +1:00 or a +-5 yields no count and falls through to the existing timecode check and its message, which I leave as it is.

The top row needs one more form. Its name, in and out are always open, so a click there probably just places the cursor in the text, whereas a cell opened by openCell has its text selected. Somebody who clicks behind the time and types ends up with 01:00:00:00+12. framesToMove therefore skips the stored time when the typed text starts with it. If the text is just the stored time, what remains is empty and no move is made, so leaving a cell untouched behaves as before.

Some moves have no sensible result. A zero time means "no time" in this log, so moving it would invent a point out of nothing, and a stored text that is not a timecode at the rate has no reliable frame count. movedTime returns nothing for both. It also returns nothing when the result is zero or less, or reaches timecode::FramesPerDay. A move landing exactly on zero must be refused too, because the lines below would store it as no time and silently clear the point. I prefer refusing to wrapping at midnight, since a wrapped in point is far more likely to be a slip than an intention.

A relative entry carries a risk that an absolute one does not: if the cell is stored twice, the move could be applied twice. The top row's cells are stored on Enter and also on editingFinished when the focus leaves. Storing the same full timecode again is harmless, but storing +12 again would not be. So as soon as the move is worked out, the cell's text becomes the resulting time, before book.change and changedLog run. On refusal the stored time goes back into the cell before tell is called, as the existing refusal does.

The tooltip on editable cells only says how to start typing, so nobody would discover the new entry. I extend it for In and Out and keep its present wording at the front; Name, Tape and Notes keep their text, and a +12 typed there is still plain text. I do not compare the moved out with the in, because a fully typed out is not compared here either.

Tests should pin +12 and -12 from 01:00:00:00 at rate 30, the 00:00:59;29 case at 30DF, and the form with the time in front of the count. They should also check that a zero time, a result of exactly zero and a result past the end of the day leave the event unchanged with a message. The most valuable case is Enter in the top row followed by the loss of focus: the time must move once, and a single undo must bring the old one back.

@@ -1,5 +1,5 @@
 // The logger window's grid: its column names, rows of cells and buttons, the scroll bar, the
-// rows that stand out, and typing into a cell in place.
+// rows that stand out, typing into a cell in place, and moving a time by typed frames.
 #include "LocalVCR.h"
 #include "LoggerGUI.h"
 #include "Timecode.h"
@@ -12,6 +12,11 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 const QColor nextRowColour(255, 236, 150);  // the row the next mark goes to
@@ -57,6 +62,27 @@
 bool editable(int column) {
     return column == LoggerGUI::Name || column == LoggerGUI::In || column == LoggerGUI::Out ||
            column == LoggerGUI::Tape || column == LoggerGUI::Notes;
+}
+
+// The frames a text typed into a time cell moves the stored time by: "+12" or "-12", alone or
+// right after the stored time (a click leaves the cursor in the text). Nothing for any other
+// text.
+std::optional<int> framesToMove(std::string_view typed, std::string_view stored) {
+    constexpr std::size_t mostDigits = 7; // as many as the number of frames in a day has
+    if (typed.starts_with(stored)) typed.remove_prefix(stored.size());
+    if (typed.size() < 2 || typed.size() > 1 + mostDigits) return std::nullopt;
+    if (typed[0] != '+' && typed[0] != '-') return std::nullopt;
+    if (!std::all_of(typed.begin() + 1, typed.end(), timecode::isnumeric)) return std::nullopt;
+    return std::stoi(std::string(typed));
+}
+
+// The stored time moved by frames at the rate. Nothing when there is no time to move, or when
+// the result is not after zero ("no time") and within 24 hours.
+std::optional<std::string> movedTime(const std::string& stored, int frames, timecode::Rate rate) {
+    if (timecode::IsZero(stored) || !timecode::IsTimecode(stored, rate)) return std::nullopt;
+    const int moved = timecode::FrameCount(stored, rate).value_or(0) + frames;
+    if (moved <= 0 || moved >= timecode::FramesPerDay(rate)) return std::nullopt;
+    return timecode::TimeText(moved, rate);
 }
 } // namespace
 
@@ -121,7 +147,11 @@
             // A click rests on a cell to read it or to select its row, but Tab never stops
             // there; nothing typed while it has the focus is a key.
             f->setFocusPolicy(Qt::ClickFocus);
-            if (editable(c)) f->setToolTip("Double-click, or Enter, to type here");
+            if (c == In || c == Out)
+                f->setToolTip("Double-click, or Enter, to type here; +12 or -12 moves the time "
+                              "by 12 frames");
+            else if (editable(c))
+                f->setToolTip("Double-click, or Enter, to type here");
             TFArray[r][c] = f;
         }
         NumArray[r] = button("", x0, y, editnumwidth);
@@ -338,6 +368,19 @@
     if (column == In || column == Out) {
         const std::string stored = *textOf(book.events(), column, k);
         const timecode::Rate rate = eventRate();
+        if (const auto frames = framesToMove(typed, stored)) {
+            const auto moved = movedTime(stored, *frames, rate);
+            if (!moved) {
+                f->setText(shown(stored));
+                tell("Cannot move by " + std::to_string(*frames) + " frames: event " +
+                     EditNumberText(k + 1) + " keeps " + stored +
+                     ". Only a time that is set can move, and only within 24 hours.");
+                return;
+            }
+            typed = *moved;
+            // The cell shows the time from here on: stored again, it does not move again.
+            f->setText(shown(typed));
+        }
         if (typed != stored && !timecode::IsTimecode(typed, rate)) {
             f->setText(shown(stored));
             tell("Not a timecode at " + timecode::RateText(rate) + ": \"" + typed +
